The key tests check barcodes well, but say little about the moment a key or stamp stands for. `GuessDate` has no case of its own, the time stamp cases skip the exact wrap at 2^32 milliseconds, a key made without a moment is not compared with the clock, and a key made with a custom digit table is checked for its barcode alone. Please cover these. The recent moments the tests work with should also stay inside the current stamp window when that window has only just begun, because otherwise the round trip can fail on correct code.

A key stores its moment as a 32-bit count of milliseconds since 1 January, so the decoder has to guess which stamp window the count belongs to. That guess is the delicate part of the format, and the tests touch it lightly. The round trip decodes a moment 2500 ms back, and the custom digit table case calls `Decode` without a moment, so it would pass even if the stamp digits came back wrong. `GuessDate` is public and documented as now minus the stamp of now plus the given stamp, and it deserves direct checks.

Before I lean on `Recent` for more cases, its arithmetic needs attention. It limits `millisBack` to the stamp of now, which should keep the result inside the window, but then it subtracts a further 4321 ticks. Suppose the stamp of now is 1000 and the caller asks for 2500. The limit gives 1000, which lands exactly on the window start, and the extra 4321 ticks push the moment just before it. Its stamp then belongs to the previous window, so a correct decoder places it in the current one and the round trip comparison fails.

The remedy is to add a fraction of a millisecond instead of subtracting one. I add 5679 ticks rather than 4321, because 10000 minus 4321 is 5679: today's moments already lie 5679 ticks into their millisecond, given that `DateTime::Now` is documented as precise to the millisecond. Keeping that remainder matters, since it exceeds half a millisecond and therefore still catches a stamp that is rounded instead of cut off. In the example above, the moment becomes the window start plus 5679 ticks, and its stamp is 0.

For an ordinary time the difference is small. With a stamp of 86400000 for now and 2500 ms requested, the present expression gives a moment with stamp 86397499, while the new one gives 86397500, exactly what was asked for. When `millisBack` is 0, the moment lies less than a millisecond after the clock reading but in the same millisecond, so its stamp equals the stamp of now. The comment on `Recent` has to describe this, because "shortly before now" is no longer exact for that case.

Several checks need a moment's ticks without the part below a millisecond, and the round trip computes that inline. I move the calculation into a small fixture helper, `WholeMillis`, and use it for the round trip, the direct guesses and the custom table. The expected value in the round trip is still the ticks minus their remainder by `TicksPerMillisecond`, so that check is as strict as before.

The stamp cases contain a date that has wrapped once, 1 March 2024, but it lies far past the boundary and would not reveal an error of one at the edge. The largest stamp, 4294967295 ms, is 49 days, 17 hours, 2 minutes, 47 seconds and 295 ms. From 1 January 2024 that is 19 February at 17:02:47.295. The next millisecond must give 0. I put both moments in the table, next to each other.

For `GuessDate` I check that it reverses `GetTimeStamp` for distances of 0, 1, 2500 and 3600000 ms. The one-hour distance is where the correction to `Recent` matters most: with the present arithmetic that case would fail during the whole first hour of a window. I also check the two ends. Stamp 0 must give a moment whose own stamp is 0 and which is not after now. The largest stamp must lie 4294967295 ms after that, and not before now.

I deliberately do not feed the guess for the largest stamp back into `GetTimeStamp`. A window that opens in mid-December runs past the end of the year, and the count restarts on 1 January, so the two functions are not inverse for such a future moment. The distance between the ends is plain tick arithmetic and holds in any window.

The overload of `Encode` that takes no moment promises that the key is made now. I read the clock before encoding and again after decoding, and require the decoded moment to lie between the two readings, both included. If the second stamp is smaller than the first, a window began in between and the case skips itself. The other current-time checks keep a tiny exposure if a window turns over in the middle of them, as the round trip already does, and I accept that.

In the digit table case I keep the existing barcode check and decode `withOwn` once more with a moment, which must equal `made` cut to the millisecond. That shows that the stamp digits, and not just the barcode, survive a replaced table. The opening comment of the tests should mention the moments too. Nothing in the encoder has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Web access keys: round trips, the scrambled form, the replaceable digit
-// table, refusal of damaged keys, and the age check.
+// table, the moment a stamp stands for, refusal of damaged keys, and the age
+// check.
 #include "WebKavroKeyEncoder.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
     return plain;
   }
 
-  // A moment shortly before now, inside the current stamp window.
+  // A moment in the millisecond `millisBack` before now, or in the first one of
+  // the current stamp window when that is nearer. It lies 5679 ticks into its
+  // millisecond, so a stamp has to cut something off.
   static DateTime Recent(int64_t millisBack) {
     DateTime now = DateTime::Now();
     millisBack = std::min<int64_t>(millisBack, WebKavroKeyEncoder::GetTimeStamp(now));
-    return now.AddTicks(-millisBack * DateTime::TicksPerMillisecond - 4321);
+    return now.AddTicks(-millisBack * DateTime::TicksPerMillisecond + 5679);
+  }
+
+  // The ticks of a moment without the part below a millisecond.
+  static int64_t WholeMillis(const DateTime& moment) {
+    const int64_t ticks = moment.GetTicks();
+    return ticks - ticks % DateTime::TicksPerMillisecond;
   }
 };
 
@@ -44,8 +53,7 @@
     ASSERT_FALSE(key.empty());
     DateTime decoded;
     EXPECT_EQ(barcode, WebKavroKeyEncoder::Decode(key, decoded)) << barcode.size();
-    const int64_t ticks = made.GetTicks();
-    EXPECT_EQ(ticks - ticks % DateTime::TicksPerMillisecond, decoded.GetTicks()) << barcode.size();
+    EXPECT_EQ(WholeMillis(made), decoded.GetTicks()) << barcode.size();
   }
 }
 
@@ -70,10 +78,43 @@
   } cases[] = {
       {DateTime(2024, 1, 1), 0},
       {DateTime(2024, 1, 2, 0, 0, 0, 7), 86400007u},
+      {DateTime(2024, 2, 19, 17, 2, 47, 295), UINT32_MAX},  // the last stamp of a window
+      {DateTime(2024, 2, 19, 17, 2, 47, 296), 0},           // the first of the next
       {DateTime(2024, 3, 1), uint32_t(60ull * 86400000ull - 4294967296ull)},  // wrapped once
       {DateTime(2023, 12, 31, 23, 59, 59, 999), uint32_t((365ull * 86400000ull - 1) % 4294967296ull)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.stamp, WebKavroKeyEncoder::GetTimeStamp(c.moment));
+}
+
+TEST_F(WebKeyTest, GuessDateReadsTheStampInTheCurrentWindow) {
+  for (const int64_t millisBack : {0, 1, 2500, 3600000}) {
+    const DateTime made = Recent(millisBack);
+    const uint32_t stamp = WebKavroKeyEncoder::GetTimeStamp(made);
+    EXPECT_EQ(WholeMillis(made), WebKavroKeyEncoder::GuessDate(stamp).GetTicks()) << millisBack;
+  }
+
+  // The window holds now. Its end may lie in the next year, where stamps start
+  // again from 0, so only the distance between the ends is checked.
+  const DateTime first = WebKavroKeyEncoder::GuessDate(0);
+  const DateTime last = WebKavroKeyEncoder::GuessDate(UINT32_MAX);
+  const DateTime now = DateTime::Now();
+  EXPECT_EQ(0u, WebKavroKeyEncoder::GetTimeStamp(first));
+  EXPECT_LE(first.GetTicks(), now.GetTicks());
+  EXPECT_GE(last.GetTicks(), now.GetTicks());
+  EXPECT_EQ(int64_t{UINT32_MAX} * DateTime::TicksPerMillisecond,
+            last.GetTicks() - first.GetTicks());
+}
+
+TEST_F(WebKeyTest, EncodeWithoutMomentTakesNow) {
+  const DateTime before = DateTime::Now();
+  DateTime decoded;
+  EXPECT_EQ("reader-42",
+            WebKavroKeyEncoder::Decode(WebKavroKeyEncoder::Encode("reader-42"), decoded));
+  const DateTime after = DateTime::Now();
+  if (WebKavroKeyEncoder::GetTimeStamp(after) < WebKavroKeyEncoder::GetTimeStamp(before))
+    GTEST_SKIP() << "a stamp window began during the test";
+  EXPECT_GE(decoded.GetTicks(), WholeMillis(before));
+  EXPECT_LE(decoded.GetTicks(), WholeMillis(after));
 }
 
 TEST_F(WebKeyTest, DigitTableIsASetting) {
@@ -90,6 +131,9 @@
   const std::string withOwn = WebKavroKeyEncoder::Encode("reader-42", made);
   EXPECT_NE(withDefault, withOwn);
   EXPECT_EQ("reader-42", WebKavroKeyEncoder::Decode(withOwn));
+  DateTime decoded;
+  EXPECT_EQ("reader-42", WebKavroKeyEncoder::Decode(withOwn, decoded));
+  EXPECT_EQ(WholeMillis(made), decoded.GetTicks());
   EXPECT_NE("reader-42", WebKavroKeyEncoder::Decode(withDefault));
 }
 
